A render texture that has just been created, or recreated for a new GL context, has undefined colour contents until something draws into it, so reading or displaying it early can show garbage. It should start out as transparent black, without disturbing the GL state the caller has set.

When the framebuffer objects are built, the colour texture and the depth-stencil renderbuffer are attached, completeness is checked, and framebuffer 0 is bound again. Nothing in that sequence writes a colour value. The texture storage is probably allocated without initial data, and in that case GL leaves its texels undefined. Whoever reads or samples the texture before the first draw gets whatever the driver left in that memory. The same happens after a context change, because the new objects start without the old picture.

The clear belongs right after the completeness check, since the new framebuffer is still bound there. I make it conditional on `complete`, because clearing an incomplete framebuffer only raises a GL error. Uploading a zeroed array would also work, but a 1920x1080 target would need 8,294,400 bytes of temporary memory and a transfer. `glClear` would use the context's clear colour, so I would have to change that and restore it. `glClearBufferfv` takes its own value and leaves the clear colour alone.

The scissor test and the colour mask still restrict `glClearBufferfv`. The objects can be built in the middle of someone else's drawing, so I save both settings, open them up for the clear and restore them afterwards. Take a 2x1 target created while a 1x1 scissor box is active and red writes are masked off. A bare clear would reach one texel at most and skip its red channel. With both settings lifted, all 8 bytes become 0, and afterwards the scissor test is enabled and red is masked again, as before. The scissor box itself is never touched.

A test with a real context should create a small target, read it before any draw and expect only zeros, then repeat that with a restrictive scissor and mask and check that both survive. For the 2x1 target, the present code guarantees no particular values for those 8 bytes. The headless test expects `ReadPixels` to return false and `colorTextureId` to return 0. Both should still hold, because the clear runs only once a framebuffer has been built and found complete.

@@ -16,6 +16,24 @@
 #include "platform/render/GlContext.h"
 
 namespace kv {
+
+namespace {
+
+// Fills the colour of the bound framebuffer with transparent black. The scissor test and the colour
+// mask would limit the clear, so both are lifted for it and put back afterwards.
+void ClearBoundColor() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height) {
     // The constructor is private, so make_shared cannot reach it. Sizes below 1 are raised to 1,
@@ -61,6 +79,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // New storage has undefined texels; a picture read before the first draw should be empty.
+    if (complete) ClearBoundColor();
     // Creation ends with the screen's framebuffer bound, so callers bind fbo_ themselves
     // afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
